On a small or highly scaled monitor, the window can be created larger than the work area. Because it is fixed-size, the user cannot shrink it to reach the cut-off part. A new window should be no larger than the work area of its monitor.

Create multiplies the logical size by scale, lets OuterSizeForClient add the frame, and keeps the result as outer. The monitor's work area is already in monitor_info at that point, but outer is never compared with it. On a monitor with a high scale and modest resolution, the requested window can therefore be larger than the space it has. Positioning cannot cure this: placeWindow falls back to the left or top edge when the window does not fit, so the excess hangs over the right or bottom. The window is fixed-size, so the user has no border to drag.

I limit the outer size rather than the client size, because the work area has to hold the frame and caption too. Width and height are limited separately. Scaling both by one factor would keep the proportions, but it would also give away width when only the height is short. The child content is meant to fill whatever client area there is, so a different proportion should be acceptable. The limited size keeps the name outer, so that the later placement and creation code probably needs no change; I still have to check that both read it.

Take a logical size of 1280 by 720, a scale of 2 and a work area of 1920 by 1040. The client area comes to 2560 by 1440, and today outer is that plus the frame. With the limit, outer is exactly 1920 by 1040, frame included. If a logical 800 by 600 at scale 1 gives an outer size of 816 by 639, it stays 816 by 639 in the same work area.

The result of GetMonitorInfoW is not checked, and monitor_info starts out zeroed. If the call fails, rcWork is empty, and a plain limit would shrink the window to nothing. An empty work area therefore leaves the size as it is, which is what happens today. A test should pin down a size that is too large in both directions, one too large only in height, one that equals the work area, and the empty work area. It should also use a work area whose left and top are not zero, since the limit depends on the differences between the edges.

@@ -71,6 +71,22 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The outer size, cut down to the work area in each direction where it is larger. The user cannot
+// resize the window, so it has to fit from the start.
+SIZE LimitToWorkArea(SIZE outer, const RECT& work_area)
+{
+    const LONG width = work_area.right - work_area.left;
+    const LONG height = work_area.bottom - work_area.top;
+    // Empty when the monitor could not be queried. The size then stays as it is.
+    if (width <= 0 || height <= 0)
+        return outer;
+    if (outer.cx > width)
+        outer.cx = width;
+    if (outer.cy > height)
+        outer.cy = height;
+    return outer;
+}
+
 PlacementRect ToPlacementRect(const RECT& rect)
 {
     return PlacementRect{rect.left, rect.top, rect.right, rect.bottom};
@@ -120,8 +136,10 @@
     monitor_info.cbSize = sizeof(monitor_info);
     GetMonitorInfoW(monitor, &monitor_info);
 
-    const SIZE outer =
+    const SIZE wanted =
         OuterSizeForClient(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale), dpi);
+    // The frame counts too, so the limit applies to the outer size and not to the client size.
+    const SIZE outer = LimitToWorkArea(wanted, monitor_info.rcWork);
     PlacementInput placement;
     placement.workArea = ToPlacementRect(monitor_info.rcWork);
     placement.monitorHeight = monitor_info.rcMonitor.bottom - monitor_info.rcMonitor.top;
